In the end signal code, the loop that collects arrived signals also spells out how a stored record's flag and nanosecond count become an `EndSignal`. Let the loop only collect, and keep that translation beside the record layout it depends on, with unchanged results.

`Record` holds three fixed-width integers: `number`, `copy` and `at_ns`, where `at_ns` is a `CLOCK_MONOTONIC` reading. Callers get an `EndSignal` instead, with a `bool` and a `steady_clock::time_point`. Today that translation sits inside the collecting loop as a nested brace initialiser, which indexes `records[i]` three times and wraps a `duration_cast` in a `time_point` constructor. The loop header also computes the number of records from `got`. The assumption that makes the cast valid, that `at_ns` is on the clock of `steady_clock`, is stated only at the struct, so someone changing a field has to find the loop to see what depends on it.

I put the translation in a small function, `to_end_signal`, directly below `Record`, and let the loop push its result. The record count gets a name of its own, so the loop header is a plain index loop. I considered giving `EndSignal` a constructor that takes a `Record`, but that would put a private storage layout into the public header, and the unit tests brace-initialise `EndSignal` as an aggregate. Storing a `time_point` in `Record` would remove the cast, but I prefer to leave the stored form as plain integers.

Take a record with `number` 15, `copy` 1 and `at_ns` 2500000000. The present loop pushes an `EndSignal` with number 15, copy `true` and a time 2.5 seconds after the clock's epoch, and `to_end_signal` returns the same three values. With a `Record` of 16 bytes and `got` equal to 32, both versions push two signals in array order. The cast to `steady_clock::duration` has to stay, because the standard does not promise that this duration is in nanoseconds.

Nothing else has to change, since the new function has internal linkage and callers still receive the same vector. A test should therefore go through `take_arrived_end_signals`: raise a signal, then check its number, that `copy` is false for a direct one, and that `at` lies between two `steady_clock::now()` readings taken around the raise. The last check would catch a mistake in the unit or the clock.

@@ -25,6 +25,13 @@
     std::int32_t copy;
     std::int64_t at_ns; // CLOCK_MONOTONIC, the clock of std::chrono::steady_clock
 };
+
+// The signal a record stands for, its time back on std::chrono::steady_clock.
+EndSignal to_end_signal(const Record& record) {
+    const auto since_epoch = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+        std::chrono::nanoseconds(record.at_ns));
+    return {record.number, record.copy != 0, std::chrono::steady_clock::time_point(since_epoch)};
+}
 
 int g_pipe[2] = {-1, -1};
 std::atomic<bool> g_loop_takes{false};
@@ -87,12 +94,9 @@
         if (got <= 0) {
             break;
         }
-        for (std::size_t i = 0; i < static_cast<std::size_t>(got) / sizeof(Record); ++i) {
-            const auto since_boot = std::chrono::nanoseconds(records[i].at_ns);
-            signals.push_back(
-                {records[i].number, records[i].copy != 0,
-                 std::chrono::steady_clock::time_point(
-                     std::chrono::duration_cast<std::chrono::steady_clock::duration>(since_boot))});
+        const std::size_t count = static_cast<std::size_t>(got) / sizeof(Record);
+        for (std::size_t i = 0; i < count; ++i) {
+            signals.push_back(to_end_signal(records[i]));
         }
     }
     return signals;
